Rework how a door lever decides which doors it acts on. The rule for which doors a pull opens is written out separately in the opening code, in Opens and in the closing code, and a comment warns that these copies must be kept in step by hand. If one copy drifts, a door could be opened but not protected while another lever holds it. Letting go also searches the whole level again for each door it considers closing. State the opening rule once and make that repeated search unnecessary. Which doors open or get a close request, their order and their delays must stay the same.

The question "does this lever open that door" is answered in several places today. OpenGroupDoors compares GroupOf(*door) with GroupOf(*this) inside its loop. OpenAllDoorsInTurn takes the level's doors and erases those whose group is at or above kQuestGroupLimit. Opens states both tests again as one conditional expression, and RequestClose has its own group comparison next to questLever. The comment in Opens admits the problem: it says that a change to either opening rule has to be made there too.

That duplication matters because RequestClose asks Opens of the other levers to find out whether a door must stay open. Suppose someone changes how a quest lever picks its doors and forgets Opens. The quest lever would then open a door that Opens denies, and letting go of the door's own lever would ask that door to close while a worker still holds the quest lever. Nothing in the compiler or the types would catch this.

The second weakness is the shape of RequestClose. Its heldOpen lambda walks level->objects with std::any_of, and it runs for each door that passes the group test. Every step of that walk casts an object to DoorLever. The set of held levers does not change while the loop runs, because the loop only sets closeRequested, so each walk after the first rediscovers the same levers.

The lambda also uses level without a null check. This is safe only because LevelDoors returns an empty list when there is no current level, so the lambda is never called in that case. The comment explains it, but I would rather have code that needs no such argument.

Opens is the natural home for the opening rule. It is already a public member, it already covers both kinds of lever, and its expression is exactly the complement of the erase_if test for a quest lever and exactly the group test for an ordinary one. So I keep its expression as it is and let the opening methods ask it. The alternative is a separate rule object built from questLever and the group, but that would only put a second name on something that Opens already says.

To make this convenient I replace LevelDoors with a small template, CollectFromLevel, which returns the level's objects of one class that pass a test. It holds the null check for Level::Current() and the cast, and it gives an empty vector without a level. Three short functions build on it: DoorsOpenedBy, DoorsToClose and OtherHeldLevers. They all stay in the unnamed namespace, so the class keeps its declared interface.

OpenGroupDoors then only opens what DoorsOpenedBy returns, with a delay of 0. OpenAllDoorsInTurn starts from the same list and no longer needs erase_if. Its stable sort relies on level order for doors of equal group, and CollectFromLevel appends in the order of level->objects, so ties still go to the door that comes first in the level. A door whose group is -1 is below the limit, so it still passes and still sorts to the front.

The closing rule needs care because it is not the opening rule for a quest lever. The present condition in RequestClose is questLever or an equal group, so a quest lever asks every door, including one of group 9999 that it never opens. Using Opens alone there would look tidier, but it would silently drop that request. I keep the behaviour: DoorsToClose tests questLever || Opens(door). For an ordinary lever Opens reduces to the group comparison, so that half is identical as well. The comment on DoorsToClose names the difference, so that nobody simplifies it away by accident.

RequestClose now collects the other held levers once, before it looks at any door. OtherHeldLevers keeps both conditions of the old lambda: the lever is not the one being let go, and its holder is not empty. For each door from DoorsToClose, std::any_of then runs over that short list and asks Opens. Only a door that no other held lever opens gets closeRequested.

Take a quest lever that is let go while a worker holds the lever of group 3, with doors of groups 3, 4 and 9999 and no other held lever. Under the present code all three doors pass the first test because questLever is true. The held lever opens the door of group 3, so that door gets no request, while the doors of groups 4 and 9999 do. Under the new code DoorsToClose returns the same three doors, the list of other held levers has one entry, and the outcome is the same.

The amount of work does change. In a level with 400 objects, of which 8 are doors, and with no other lever held, the present quest release walks the 400 objects once to find the doors and then once more for each door, which makes 3600 visits. The new code walks the level twice, once for the levers and once for the doors, which makes 800 visits. A release is a single event and not a per-frame cost, so I count this as a welcome side effect and not as the main reason.

For the opening side, take doors of groups 4, 2, 9999 and 2 in level order and pull a quest lever. Today erase_if removes the door of group 9999, and the sort gives the first door of group 2, the second door of group 2 and then the door of group 4. With kQuestFirstDelay at 1.0 and kQuestDelayStep at 1.5, they open after 1.0, 2.5 and 4.0 seconds. With the new code Opens rejects the door of group 9999 during collection, and the same three doors reach the same sort and the same delays.

The opening methods open doors only after the list is complete, as they do today, so nothing that Open does can disturb the walk over level->objects. The groups are now all read before the first door opens, where OpenGroupDoors used to read each one just before opening that door. That is equivalent as long as opening a door does not change its group. A group comes with the placement, so this is probably safe. The tests that call OnRollStarted on a lever go through these methods, and they should see the same doors as before.

Tests should pin down the points where a later simplification could go wrong. A quest lever should leave a door of group 9999 unopened and yet ask it to close on release. Two doors of the same group should open in level order with different delays. A door that another held lever opens should get no request, whichever of the two levers is the quest lever. Finally, a release without a current level should do nothing to any door and should not fail.

@@ -4,6 +4,9 @@
  * handler keeps that worker busy and gives the goal point. A touch then runs Release, which frees
  * the worker, takes the point back and flags doors for closing. The holder handle and workProgress
  * carry the state between these calls; an empty holder means there is nothing to release.
+ *
+ * Opens alone decides which doors a pull opens: the opening methods pick their doors by it, and a
+ * release asks it of the other held levers to find the doors that have to stay open.
  */
 #include "npcs/DoorLever.h"
 
@@ -74,19 +77,43 @@
     return worker != nullptr ? ActionCycle(*worker, "roll").value_or(0.0f) : 0.0f;
 }
 
-// In level order, which the quest lever's stable sort relies on for ties; empty without a current
+// The level's objects of class T that pass the test, in level order; empty without a current
 // level.
-std::vector<Door*> LevelDoors()
-{
-    std::vector<Door*> doors;
+template <class T, class Test> std::vector<T*> CollectFromLevel(const Test& test)
+{
+    std::vector<T*> found;
     if (const Level* level = Level::Current()) {
         for (const Handle& object : level->objects) {
-            if (auto* door = ObjectAs<Door>(object)) {
-                doors.push_back(door);
+            T* candidate = ObjectAs<T>(object);
+            if (candidate != nullptr && test(*candidate)) {
+                found.push_back(candidate);
             }
         }
     }
-    return doors;
+    return found;
+}
+
+// The doors that a pull of the lever opens. They come in level order, which the quest lever's
+// stable sort relies on for ties.
+std::vector<Door*> DoorsOpenedBy(const DoorLever& lever)
+{
+    return CollectFromLevel<Door>([&](const Door& door) { return lever.Opens(door); });
+}
+
+// The doors that the lever would close when it is let go, before other held levers are considered.
+// For an ordinary lever these are the doors it opens. A quest lever asks every door, even one at or
+// above kQuestGroupLimit, which it never opens.
+std::vector<Door*> DoorsToClose(const DoorLever& lever)
+{
+    return CollectFromLevel<Door>(
+        [&](const Door& door) { return lever.questLever || lever.Opens(door); });
+}
+
+// The levers besides this one that have a holder, whether still in the pull or in the hold.
+std::vector<DoorLever*> OtherHeldLevers(const DoorLever& self)
+{
+    return CollectFromLevel<DoorLever>(
+        [&](const DoorLever& other) { return &other != &self && other.holder; });
 }
 
 void PlayAtLever(const char* name, const DoorLever& lever)
@@ -266,10 +293,8 @@
 
 void DoorLever::OpenGroupDoors()
 {
-    for (Door* door : LevelDoors()) {
-        if (GroupOf(*door) == GroupOf(*this)) {
-            door->Open(0.0f);
-        }
+    for (Door* door : DoorsOpenedBy(*this)) {
+        door->Open(0.0f);
     }
 }
 
@@ -277,10 +302,9 @@
 // above the limit take no part and stay shut.
 void DoorLever::OpenAllDoorsInTurn()
 {
-    std::vector<Door*> doors = LevelDoors();
-    // A door without a placement counts as group -1, so it passes this filter and sorts to the
+    // A door without a placement counts as group -1, so it is below the limit and sorts to the
     // front.
-    std::erase_if(doors, [](const Door* door) { return GroupOf(*door) >= kQuestGroupLimit; });
+    std::vector<Door*> doors = DoorsOpenedBy(*this);
     std::stable_sort(doors.begin(), doors.end(),
                      [](const Door* a, const Door* b) { return GroupOf(*a) < GroupOf(*b); });
     for (size_t i = 0; i < doors.size(); ++i) {
@@ -292,8 +316,9 @@
 
 bool DoorLever::Opens(const Door& door) const
 {
-    // Repeats the tests by which the two opening methods pick their doors. RequestClose asks it of
-    // the other levers, so a change to either rule has to be made here too.
+    // The one statement of the rule: a quest lever opens the doors of every group below the limit,
+    // any other lever those of its own group. Both opening methods and RequestClose follow it, so
+    // a change here reaches all of them.
     return questLever ? GroupOf(door) < kQuestGroupLimit : GroupOf(door) == GroupOf(*this);
 }
 
@@ -301,19 +326,15 @@
 // lever must not shut a gate whose own lever a worker holds.
 void DoorLever::RequestClose()
 {
-    const Level* level = Level::Current();
-    // Uses the level without a null check: it is called only for doors from LevelDoors, and that
-    // list is empty when there is no level.
-    const auto heldOpen = [&](const Door& door) {
-        return std::any_of(level->objects.begin(), level->objects.end(), [&](const Handle& object) {
-            const auto* lever = ObjectAs<DoorLever>(object);
-            return lever != nullptr && lever != this && lever->holder && lever->Opens(door);
-        });
-    };
-    for (Door* door : LevelDoors()) {
+    // Collected once for all doors: asking a door to close changes no lever's holder.
+    const std::vector<DoorLever*> otherLevers = OtherHeldLevers(*this);
+    for (Door* door : DoorsToClose(*this)) {
         // When a quest lever is let go while a worker holds the lever of group 3, the doors of
         // group 3 get no request but a door of group 4 does, unless another held lever opens it.
-        if ((questLever || GroupOf(*door) == GroupOf(*this)) && !heldOpen(*door)) {
+        const bool heldOpen =
+            std::any_of(otherLevers.begin(), otherLevers.end(),
+                        [&](const DoorLever* lever) { return lever->Opens(*door); });
+        if (!heldOpen) {
             door->closeRequested = true;
         }
     }
